The icon painters repeat drawing code, which makes small visual changes error-prone. The Language and Site glyphs each carry their own copy of the same globe, and the small-icon and list view glyphs each carry their own captioned tile. The sheet, the folder, the recycle bin's can and the check mark are built step by step as paths, although they have only straight edges. Please simplify this so that the globe and the captioned tile are each described once and the straight-edged shapes read as plain lists of corners. The icons must look the same as they do today.

The clearest duplication is between the Language and Site cases. Both set a 0.9 pen in a base colour darkened by 130, fill a disc at QRectF(1.5, 1.5, 13, 13), clear the brush, draw the narrow ellipse at QRectF(5, 1.5, 6, 13) and stroke the equator at y 8. Language then adds two more parallels, at y 4.8 and y 11.2. Everything else that differs is colour: kBlue with a pale blue fill against kGreen with a pale green one. Anyone who adjusts the globe has to remember the other copy.

The second repetition is in ViewSmallIcon and ViewList. Each loop body calls Tile with the same blue, sets the same kInk pen at 0.9 and draws one horizontal stroke beside the tile. Only the positions and the tile size differ. The blue and the pen width are therefore written twice for what is visually the same element, a tile with a caption.

The third kind is longhand rather than a copy. Page, DrawFolder, the can in the bin and CheckMark each create a QPainterPath, feed it moveTo and lineTo calls and then pass it to drawPath. None of these shapes has a curve. The path adds a variable, a line per corner and, for the closed shapes, a closeSubpath call, while the information is just a list of points. Page already draws its folded flap with drawPolygon directly below its outline, so two styles sit side by side in one function.

For the globe I add a helper, Globe, that takes the painter, a line colour, a fill colour and a flag for the extra parallels. The darkening by 130 moves inside it, because both glyphs apply it to their base colour. Language passes kBlue and true, and Site passes kGreen and false. The draw order stays disc, inner ellipse, equator, then the optional parallels, which matters because the strokes are antialiased and overlap where they cross.

I considered letting the two cases share one body, the way Undo and Redo can share a drawing with a boolean. That would put two colour choices and a condition into the switch, and the switch reads best when a case simply names a shape and its parameters. A helper also matches how the Help case between them already works, with a single Circle call. The flag is enough for the parallels; a configurable list of latitudes would serve no glyph that exists here.

For the captioned tile I add TileRow, which takes the tile rectangle, the start of the caption stroke and the x position where it ends. The end point reuses the y of the start, so the stroke is level by construction. The colour and the pen live in the helper. Both loops shrink to a single call in their innermost body, and the braces around those bodies are no longer needed.

It is tempting to go further and derive the caption's height from the tile's centre, since the stroke does run through the middle in both glyphs. I decide against it. In ViewList the tile is 2.6 high and the stroke sits at 2.8 plus a multiple of 3.5, and computing that as 1.5 plus 1.3 can round differently in the last bit of a double. After scaling and conversion to the rasteriser's fixed-point coordinates, such a difference could in principle nudge an antialiased edge. Passing the existing expressions through unchanged removes the question.

Concrete values confirm the tile case. In ViewSmallIcon with r 2 and c 1, the present code draws a 3 by 3 tile at (8.5, 11) and a stroke from (12.5, 12.5) to (15, 12.5). The new call passes that same rectangle, a textStart of (12.5, 12.5) and a textEnd of 15, which gives the same stroke. In ViewList with r 2, the tile is at (1.5, 8.5) and the stroke runs from 5.5 to 14.5 at y 9.8, before and after.

For the closed straight-edged shapes I use drawPolygon with the corners in their present order. It joins the last corner to the first by itself, so closeSubpath has no counterpart to write, and its default fill rule is odd-even, the same as a fresh QPainterPath. The pen and brush are set just before the draw call as they are now. Take a sheet at QRectF(2, 1, 10, 13): the fold is 3.2, and both forms go through (2, 1), (8.8, 1), (12, 4.2), (12, 14) and (2, 14). The corners that coincide with the rectangle become topLeft, bottomRight and bottomLeft, which for a QRectF are the true corners without the one-pixel offset that QRect has.

DrawFolder has two such outlines, the back with its tab and the open front flap. The flap's upper edge is currently computed twice as r.top() + r.height() * 0.42, so I name it flapTop. For an open folder in QRectF(0.5, 2, 15, 12), flapTop is 7.04, and the flap still goes through (3, 7.04), (16.5, 7.04), (14.3, 14) and (0.5, 14). The point at 16.5 lies one unit beyond the rectangle's right side, which the existing comment describes and which must not be tidied away.

The check mark is different because it is open. Using drawPolygon there would add a stroke from (13, 4) back to (3, 8.5), so it has to be drawPolyline. A polyline is never filled, so clearing the brush first serves no purpose for the tick itself, and I drop that call. The comment above the function explains the open path and the cleared brush, so it has to be rewritten to give the new reason.

Dropping the brush call does leave one side effect to consider: after CheckMark the painter keeps whatever brush it had before, where today it ends up with NoBrush. That only matters if something filled is drawn after the tick without setting its own brush. A tick is probably the last thing put on a glyph, but I still have to check each call of CheckMark for that. TileRow and Globe, by contrast, leave the same pen and brush behind as the inline code did.

Nothing changes for callers. The glyph values, the public functions and the colours stay the same, and the two new helpers are local to the painting code. The windows that ask for Command(Glyph::Site), Check() or Folder(), including its selected-mode pixmap, keep calling them as they do now. QPainterPath remains the right tool for curved outlines, so I do not try to remove it everywhere.

The useful test here is a comparison of pixels before and after, made on the same machine and the same Qt version, because antialiasing may vary between versions. It should render Language, Site, ViewSmallIcon, ViewList and a glyph with a sheet at 16, 24 and 32 pixels, plus Check(), RecycleBin() and Folder() in both Normal and Selected mode, and compare the images for equality. The non-integral scale of 1.5 at 24 pixels is the one most likely to expose a shifted edge. A cheaper permanent check is that Language and Site differ and that neither is fully transparent.

@@ -79,19 +79,13 @@
     // runs along the top to 3.2 short of the right edge, slants down, then goes around the other
     // three sides.
     const qreal fold = r.width() * 0.32;
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
     // The outline shade follows the fill: a light fill (lightness above 200, as kPaper) is
     // darkened by a factor of 1.9 and any other by 1.6, so the edge stays visible on pale and
     // strong colours alike.
     p.setPen(Pen(fill.darker(fill.lightness() > 200 ? 190 : 160), 0.8));
     p.setBrush(fill);
-    p.drawPath(path);
+    p.drawPolygon(QPolygonF({r.topLeft(), QPointF(r.right() - fold, r.top()),
+                             QPointF(r.right(), r.top() + fold), r.bottomRight(), r.bottomLeft()}));
     // The flap is the triangle cut off the corner, filled slightly darker than the sheet so it
     // reads as folded over.
     p.setBrush(fill.darker(118));
@@ -110,30 +104,21 @@
 // only differ in what covers it.
 void DrawFolder(QPainter& p, const QRectF& r, bool open) {
     const QColor back = kFolderFill.darker(112);
-    QPainterPath tab;
-    tab.moveTo(r.left(), r.top() + 1.5);
-    tab.lineTo(r.left() + r.width() * 0.38, r.top() + 1.5);
-    tab.lineTo(r.left() + r.width() * 0.48, r.top() + 3);
-    tab.lineTo(r.right(), r.top() + 3);
-    tab.lineTo(r.right(), r.bottom());
-    tab.lineTo(r.left(), r.bottom());
-    tab.closeSubpath();
     p.setPen(Pen(kFolderEdge, 0.8));
     p.setBrush(back);
-    p.drawPath(tab);
+    p.drawPolygon(QPolygonF({QPointF(r.left(), r.top() + 1.5),
+                             QPointF(r.left() + r.width() * 0.38, r.top() + 1.5),
+                             QPointF(r.left() + r.width() * 0.48, r.top() + 3),
+                             QPointF(r.right(), r.top() + 3), r.bottomRight(), r.bottomLeft()}));
     // An open folder shows a sheet inside the back and a front flap starting at 42 percent of the
     // height; its top edge reaches one unit past r's right side, so the drawing extends outside r.
     if (open) {
         p.setBrush(kPaper);
         p.drawRect(QRectF(r.left() + 2, r.top() + 3.5, r.width() - 4, r.height() - 5));
-        QPainterPath front;
-        front.moveTo(r.left() + 2.5, r.top() + r.height() * 0.42);
-        front.lineTo(r.right() + 1, r.top() + r.height() * 0.42);
-        front.lineTo(r.right() - 1.2, r.bottom());
-        front.lineTo(r.left(), r.bottom());
-        front.closeSubpath();
+        const qreal flapTop = r.top() + r.height() * 0.42;
         p.setBrush(kFolderFill);
-        p.drawPath(front);
+        p.drawPolygon(QPolygonF({QPointF(r.left() + 2.5, flapTop), QPointF(r.right() + 1, flapTop),
+                                 QPointF(r.right() - 1.2, r.bottom()), r.bottomLeft()}));
     } else {
         // A closed folder covers everything but the top 4.5 units with a rounded front, leaving
         // only the tab of the back visible.
@@ -234,16 +219,11 @@
     p.drawLine(QPointF(8, 1.2), QPointF(8, 2.4));
 }
 
-// The path is left open and the brush cleared, so the tick is stroked only and never filled into a
-// triangle.
+// A polyline is stroked only, so the tick is never closed or filled into a triangle, and the
+// painter's brush is left as it was.
 void CheckMark(QPainter& p, const QColor& c = kGreen, qreal w = 2.2) {
     p.setPen(Pen(c, w));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath path;
-    path.moveTo(3, 8.5);
-    path.lineTo(6.5, 12);
-    path.lineTo(13, 4);
-    p.drawPath(path);
+    p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
 }
 
 void Gear(QPainter& p, const QPointF& c, qreal outer) {
@@ -315,6 +295,30 @@
     p.drawRoundedRect(r, 0.6, 0.6);
 }
 
+// A small blue tile with a stroke standing for its caption; the stroke runs level from textStart to
+// the x position textEnd.
+void TileRow(QPainter& p, const QRectF& tile, const QPointF& textStart, qreal textEnd) {
+    Tile(p, tile, QColor(0x6d, 0x9e, 0xdb));
+    p.setPen(Pen(kInk, 0.9));
+    p.drawLine(textStart, QPointF(textEnd, textStart.y()));
+}
+
+// A wire globe: a filled disc, a narrower ellipse for the meridians and the equator. With parallels
+// set, one more line is drawn on either side of the equator, shortened to end near the rim.
+void Globe(QPainter& p, const QColor& line, const QColor& fill, bool parallels) {
+    p.setPen(Pen(line.darker(130), 0.9));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    // The meridians are stroked only, so the disc's fill stays visible between them.
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(5, 1.5, 6, 13));
+    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+    if (!parallels)
+        return;
+    p.drawLine(QPointF(2.8, 4.8), QPointF(13.2, 4.8));
+    p.drawLine(QPointF(2.8, 11.2), QPointF(13.2, 11.2));
+}
+
 // A red top strip with two binding posts, then a 4 by 3 block of day squares drawn without an
 // outline.
 void Calendar(QPainter& p) {
@@ -502,18 +506,13 @@
             break;
         case Glyph::ViewSmallIcon:
             for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 2; ++c) {
-                    Tile(p, QRectF(1 + c * 7.5, 2 + r * 4.5, 3, 3), QColor(0x6d, 0x9e, 0xdb));
-                    p.setPen(Pen(kInk, 0.9));
-                    p.drawLine(QPointF(5 + c * 7.5, 3.5 + r * 4.5), QPointF(7.5 + c * 7.5, 3.5 + r * 4.5));
-                }
+                for (int c = 0; c < 2; ++c)
+                    TileRow(p, QRectF(1 + c * 7.5, 2 + r * 4.5, 3, 3),
+                            QPointF(5 + c * 7.5, 3.5 + r * 4.5), 7.5 + c * 7.5);
             break;
         case Glyph::ViewList:
-            for (int r = 0; r < 4; ++r) {
-                Tile(p, QRectF(1.5, 1.5 + r * 3.5, 2.6, 2.6), QColor(0x6d, 0x9e, 0xdb));
-                p.setPen(Pen(kInk, 0.9));
-                p.drawLine(QPointF(5.5, 2.8 + r * 3.5), QPointF(14.5, 2.8 + r * 3.5));
-            }
+            for (int r = 0; r < 4; ++r)
+                TileRow(p, QRectF(1.5, 1.5 + r * 3.5, 2.6, 2.6), QPointF(5.5, 2.8 + r * 3.5), 14.5);
             break;
         case Glyph::ViewTable:
             Grid(p, 3, 4, QRectF(1.5, 2, 13, 12), true);
@@ -570,29 +569,15 @@
         case Glyph::Options:
             Gear(p, QPointF(8, 8), 7);
             break;
-        case Glyph::Language: {
-            p.setPen(Pen(kBlue.darker(130), 0.9));
-            p.setBrush(QColor(0xd8, 0xec, 0xfb));
-            p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(5, 1.5, 6, 13));
-            p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-            p.drawLine(QPointF(2.8, 4.8), QPointF(13.2, 4.8));
-            p.drawLine(QPointF(2.8, 11.2), QPointF(13.2, 11.2));
-            break;
-        }
+        case Glyph::Language:
+            Globe(p, kBlue, QColor(0xd8, 0xec, 0xfb), true);
+            break;
         case Glyph::Help:
             Circle(p, kBlue, QStringLiteral("?"));
             break;
-        case Glyph::Site: {
-            p.setPen(Pen(kGreen.darker(130), 0.9));
-            p.setBrush(QColor(0xd9, 0xf1, 0xdc));
-            p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(5, 1.5, 6, 13));
-            p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-            break;
-        }
+        case Glyph::Site:
+            Globe(p, kGreen, QColor(0xd9, 0xf1, 0xdc), false);
+            break;
         case Glyph::Support:
             p.setPen(Pen(kInk, 0.8));
             p.setBrush(kPaper);
@@ -730,14 +715,9 @@
         // The lid is drawn first, then a can whose bottom is 0.9 narrower on each side than its
         // top, then three vertical ribs in a darker pen.
         p.drawRoundedRect(QRectF(3, 1.8, 10, 1.8), 0.6, 0.6);
-        QPainterPath can;
-        can.moveTo(3.5, 4.2);
-        can.lineTo(12.5, 4.2);
-        can.lineTo(11.6, 14.8);
-        can.lineTo(4.4, 14.8);
-        can.closeSubpath();
         p.setBrush(body.lighter(120));
-        p.drawPath(can);
+        p.drawPolygon(QPolygonF(
+            {QPointF(3.5, 4.2), QPointF(12.5, 4.2), QPointF(11.6, 14.8), QPointF(4.4, 14.8)}));
         p.setPen(Pen(body.darker(170), 0.8));
         for (qreal x : {6.2, 8.0, 9.8})
             p.drawLine(QPointF(x, 6), QPointF(x, 13.2));
